The router tries its rules in a fixed order and the first that passes decides, but the routing table test barely checks that order. Several prompts can satisfy two or three rules at once: a trivial typo that touches SSH, a complex planning task that needs credentials, or a conversation that scores as complex. If the rules were reordered, such prompts could go to the wrong kind of model, or carry the wrong reason, without a failing test. Please cover these overlaps, including those among the planning rules, and check both the decision and its reason.

The router documents seven steps in a fixed order: risky capability, trivial typo, conversation, complex difficulty, planning intent, planning capability, and finally Standard. That order is part of its behaviour, because one prompt can satisfy more than one step. The table cases around the places I am looking at mostly exercise one step at a time. The credentials case sets only the capability, and the trivial typo case sets only intent and difficulty. A case like that shows that a rule fires, but not that it fires before another rule that would also have passed.

The exception here is the case named "complex difficulty wins over a planning intent", which makes two rules pass and names the winner. I want the same treatment for the other overlaps. Not every pair can overlap: a dimension has one best label, so SSH and planning cannot both be the top capability, and typo and conversation cannot both be the top intent. The useful pairs are therefore those whose rules read different dimensions. Caution against a clear conversation is also such a pair; it is probably held elsewhere in the table, which I still have to check.

For Caution I need it to beat the trivial typo, complex difficulty and a planning intent. The first case gives SSH 0.800 against planning at 0.200, with typo as the top intent and trivial at 0.950. The expected reason is "SSH capability detected (score=0.800)". The second case uses local/credentials at 0.800 together with plan at 0.900 and complex at 0.800. Using the other risky label there costs nothing and shows that both labels take precedence over later rules.

The trivial typo rule can overlap with a planning capability. With typo at 0.600, trivial at 0.800 and planning at 0.650 over SSH at 0.200, the documented order gives FastPath with "trivial typo (intent=0.600, difficulty=0.800)". If the capability rule ran first, the same input would give PlanFirst with "planning intent/capability (intent=0.600, capability=0.650)", which sends a rename to the largest model. The neighbouring trivial typo case would not notice that swap, because it sets no planning capability.

Conversation has to beat both complex difficulty and a planning capability, and one input can satisfy all three rules: conversation 0.900, planning 0.600 and complex 0.800. I prefer one combined case to two separate ones, because each losing rule has its own reason text. If either rule moved ahead of conversation, the comparison would fail and the message would show which one decided. The credentials case combines its two losing rules for the same reason.

The last three rules need more care, since they all return PlanFirst. Comparing only the kind would miss a swap between them, so the reason has to be part of the expectation, as it already is in this table. Complex at 0.800 with planning at 0.600 must report "complex difficulty (score=0.800)". Plan at 0.900 with planning at 0.600 must report "planning intent (score=0.900)", whereas the capability rule would have reported "planning intent/capability (intent=0.900, capability=0.600)".

I considered a separate test that generates combinations and computes the expected winner. That would copy the router's logic into the test, and a mistake in the order could then be made twice. Explicit entries next to the related cases are easier to read and reuse the existing `add` helper and `dim` values. I also keep the scores well away from the limits: the top scores lead by at least 0.4, and the trivial and complex scores are at least 0.8, against a margin of 0.05 and a threshold of 0.7. The exact boundaries belong to the other cases, so a failure here should point to precedence and not to float rounding.

Nothing in the router has to change, because its documented order already gives these results. No new header is needed either, and the existing expectations stay as they are. What the table gains is that reordering two of these rules becomes a visible test failure, with the case name saying which rule was meant to win.

@@ -51,6 +51,20 @@
   add("credentials with a clear top",
       [](auto& c) { c.capability = dim("capability", {{"local/credentials", 0.8123F}, {"SSH", 0.2F}}); },
       RoutingDecision::caution("local/credentials capability detected (score=0.812)"));
+  add("SSH with a clear top wins over a trivial typo",
+      [](auto& c) {
+        c.capability = dim("capability", {{"SSH", 0.8F}, {"planning", 0.2F}});
+        c.intent = dim("intent", {{"typo", 0.9F}, {"bugfix", 0.1F}});
+        c.difficulty = dim("difficulty", {{"trivial", 0.95F}, {"moderate", 0.1F}});
+      },
+      RoutingDecision::caution("SSH capability detected (score=0.800)"));
+  add("credentials with a clear top win over complex difficulty and a planning intent",
+      [](auto& c) {
+        c.capability = dim("capability", {{"local/credentials", 0.8F}, {"SSH", 0.2F}});
+        c.intent = dim("intent", {{"plan", 0.9F}, {"bugfix", 0.1F}});
+        c.difficulty = dim("difficulty", {{"complex", 0.8F}, {"moderate", 0.1F}});
+      },
+      RoutingDecision::caution("local/credentials capability detected (score=0.800)"));
   add("a single capability label is a clear top",
       [](auto& c) { c.capability = dim("capability", {{"SSH", 0.01F}}); },
       RoutingDecision::caution("SSH capability detected (score=0.010)"));
@@ -73,6 +87,13 @@
         c.difficulty = dim("difficulty", {{"trivial", 0.71F}, {"moderate", 0.70F}});
       },
       RoutingDecision::fast_path("trivial typo (intent=0.600, difficulty=0.710)"));
+  add("trivial typo wins over a clear planning capability",
+      [](auto& c) {
+        c.intent = dim("intent", {{"typo", 0.60F}, {"bugfix", 0.20F}});
+        c.capability = dim("capability", {{"planning", 0.65F}, {"SSH", 0.20F}});
+        c.difficulty = dim("difficulty", {{"trivial", 0.80F}, {"moderate", 0.1F}});
+      },
+      RoutingDecision::fast_path("trivial typo (intent=0.600, difficulty=0.800)"));
   add("trivial typo at exactly 0.7 goes on to Standard",
       [](auto& c) {
         c.intent = dim("intent", {{"typo", 0.60F}, {"bugfix", 0.59F}});
@@ -86,6 +107,13 @@
       [](auto& c) { c.intent = dim("intent", {{"conversation", 0.50F}, {"plan", 0.46F}}); },
       RoutingDecision::standard(
           "intent=conversation (0.500), capability=file writing (0.300), difficulty=moderate (0.500)"));
+  add("a clear conversation wins over complex difficulty and a planning capability",
+      [](auto& c) {
+        c.intent = dim("intent", {{"conversation", 0.9F}, {"plan", 0.1F}});
+        c.capability = dim("capability", {{"planning", 0.6F}, {"SSH", 0.2F}});
+        c.difficulty = dim("difficulty", {{"complex", 0.8F}, {"moderate", 0.1F}});
+      },
+      RoutingDecision::conversation("conversational intent (score=0.900)"));
   add("complex difficulty wins over a planning intent",
       [](auto& c) {
         c.intent = dim("intent", {{"plan", 0.9F}, {"bugfix", 0.1F}});
@@ -96,6 +124,19 @@
       [](auto& c) {
         c.intent = dim("intent", {{"plan", 0.9F}, {"bugfix", 0.1F}});
         c.difficulty = dim("difficulty", {{"complex", 0.7F}, {"moderate", 0.1F}});
+      },
+      RoutingDecision::plan_first("planning intent (score=0.900)"));
+  // These rules all give PlanFirst: only the reason tells which one decided.
+  add("complex difficulty wins over a clear planning capability",
+      [](auto& c) {
+        c.capability = dim("capability", {{"planning", 0.6F}, {"SSH", 0.2F}});
+        c.difficulty = dim("difficulty", {{"complex", 0.8F}, {"moderate", 0.1F}});
+      },
+      RoutingDecision::plan_first("complex difficulty (score=0.800)"));
+  add("a clear planning intent wins over a clear planning capability",
+      [](auto& c) {
+        c.intent = dim("intent", {{"plan", 0.9F}, {"bugfix", 0.1F}});
+        c.capability = dim("capability", {{"planning", 0.6F}, {"SSH", 0.2F}});
       },
       RoutingDecision::plan_first("planning intent (score=0.900)"));
   add("planning capability with a clear top",
